Reading the calling thread's allowed CPUs only works where the kernel's CPU mask fits in CPU_SETSIZE (1024) bits. On a host whose kernel is set up for more possible CPUs, the read fails with "Invalid argument", even if the thread may run on just a few low-numbered CPUs. Please make it work on such hosts for CPU ids up to our existing maximum of 65536, with the ids still in ascending order. Hosts that work today must get the same result, and a genuine failure should still come back as the system's error text.

allowed_cpus_of_this_thread declares a cpu_set_t on the stack, passes sizeof set to sched_getaffinity and then scans ids 0 to CPU_SETSIZE - 1. With glibc that is a fixed mask of 1024 bits, or 128 bytes. The kernel refuses to fill a buffer that is narrower than its own CPU mask and answers EINVAL. The function turns that into errno_text(errno), so its caller receives "Invalid argument" and no CPU ids.

What matters is how many CPUs the kernel considers possible, not how many the thread may use. Take a kernel configured for 2048 possible CPUs and a thread allowed on CPUs 3 and 1500. Under the present lines the 128-byte call fails, and it would fail just the same if the thread were allowed on CPU 3 alone. This is also inconsistent with the rest of the module, because k_max_cpu_id is 65536 and a CPU list naming id 1500 is therefore acceptable, while the affinity read can never return any id above 1023.

The C library provides CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_ISSET_S for exactly this case, so I use them instead of a larger fixed array. The kernel does not say how wide its mask is when it refuses a call, so the function has to find a sufficient width by trying. I start at CPU_SETSIZE and double the width after each EINVAL. In the example, the 1024-bit attempt fails, the 2048-bit attempt passes 256 bytes and succeeds, and the result is {3, 1500}. Allocating the widest mask straight away would avoid the loop, but every ordinary host would then scan 65537 bits to find a handful of CPUs.

On a host whose kernel mask fits in 1024 bits, the first attempt succeeds and the scan covers the same ids as today. A thread allowed on CPUs 0 to 3 gets {0, 1, 2, 3} both before and after. The only difference there is that the mask comes from the heap and not from the stack, which is a negligible cost next to a system call. The function's signature does not change, so its callers need no change either.

The widening needs an upper limit, because an EINVAL that has some other cause would otherwise keep the loop running forever. I take k_max_cpu_id + 1 bits, one for each id from 0 to 65536, so the limit follows the maximum that the module already has. Doubling from 1024 reaches 65536 bits, which is one bit short of covering id 65536, so the step is capped with std::min and the last attempt uses 65537 bits. If that attempt also gets EINVAL, the error is returned as it is today. Any other errno ends the loop at once, since a wider mask would not help.

Allocation brings one new way to fail. CPU_ALLOC can return a null pointer, and I report that as errno_text(ENOMEM), so it reaches the caller in the same form as the other errors. The mask has to be released on each way out of the loop body, including the step to the next attempt. A unique_ptr whose deleter calls CPU_FREE takes care of that, and it needs the <memory> header. The text for errno is built before the pointer goes out of scope, so freeing the mask cannot alter which error is reported.

I move the scan into a small helper, ids_in_mask, which takes the mask and the number of bits to look at. It computes the byte size with CPU_ALLOC_SIZE, as the allocation side does, and walks the ids upwards, so the result stays in ascending order. The overview comment at the top of the source should also mention the widening, because the loop is hard to understand without knowing why the kernel refuses a narrow mask.

A unit test cannot easily produce a kernel with more than 1024 possible CPUs, so the wide case probably has to be checked on such a host. What a test can pin down anywhere is the ordinary path: restrict a thread to one of its allowed CPUs with sched_setaffinity, and expect exactly that id back. A second check can require that the unrestricted result is not empty, is strictly ascending and contains no id above k_max_cpu_id.

@@ -4,7 +4,8 @@
  * against k_max_cpu_id. It gathers the pieces as ranges, then sorts and merges them into an
  * ascending, duplicate-free CpuSet. format_cpu_range works the other way, collapsing consecutive
  * runs into ranges. first_reversed_range runs parse_cpu_list on the whole text first, then on each
- * piece alone.
+ * piece alone. allowed_cpus_of_this_thread widens the mask it hands to the kernel until the
+ * kernel's own mask fits, so hosts with more than CPU_SETSIZE possible CPUs work too.
  */
 #include "shared/cpu.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -46,6 +48,24 @@
 
 CpuParseError too_large(int32_t id) {
   return {CpuParseError::Kind::CpuIdTooLarge, {}, id};
+}
+
+struct FreeCpuMask {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+using CpuMaskPtr = std::unique_ptr<cpu_set_t, FreeCpuMask>;
+
+// Widest affinity mask tried: one bit for each id in 0..k_max_cpu_id.
+constexpr std::size_t k_max_mask_bits = std::size_t{k_max_cpu_id} + 1;
+
+// The ids set among the first `bits` bits of a mask allocated for that many, ascending.
+CpuSet ids_in_mask(const cpu_set_t* mask, std::size_t bits) {
+  const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+  CpuSet ids;
+  for (std::size_t id = 0; id < bits; ++id)
+    if (CPU_ISSET_S(id, bytes, mask))
+      ids.push_back(static_cast<int32_t>(id));
+  return ids;
 }
 
 }  // namespace
@@ -167,17 +187,20 @@
 }
 
 std::expected<CpuSet, std::string> allowed_cpus_of_this_thread() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 asks about the calling thread.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0)
-    return std::unexpected(errno_text(errno));
-  CpuSet cpus;
-  // Scanning 0..CPU_SETSIZE-1 in order yields the ids in ascending order.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set))
-      cpus.push_back(cpu);
-  return cpus;
+  // The kernel answers EINVAL when the mask is narrower than its own, so the mask is widened
+  // until the call succeeds or k_max_mask_bits has been tried.
+  for (std::size_t bits = CPU_SETSIZE;; bits = std::min(bits * 2, k_max_mask_bits)) {
+    const CpuMaskPtr mask(CPU_ALLOC(bits));
+    if (!mask)
+      return std::unexpected(errno_text(ENOMEM));
+    const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(bytes, mask.get());
+    // Pid 0 asks about the calling thread.
+    if (::sched_getaffinity(0, bytes, mask.get()) == 0)
+      return ids_in_mask(mask.get(), bits);
+    if (errno != EINVAL || bits == k_max_mask_bits)
+      return std::unexpected(errno_text(errno));
+  }
 }
 
 }  // namespace tarnwell::shared
